The save, put and hold clipboard commands of the test tool mix what they do with low-level handling. Saving nests handle checks and locking inside the loop over formats, putting copies bytes into global memory in the middle of its own loop, and holding tests its time limit once to stop waiting and again to decide whether it succeeded. This makes the commands harder to read and to change safely. Please simplify them so that each reads as its own sequence of steps. The files written, the clipboard contents, the messages and the results must stay as they are.

The three commands work, but each carries a piece of mechanism in the middle of its own logic. In the save loop, `GetClipboardData`, `GlobalSize`, `GlobalLock`, `assign` and `GlobalUnlock` sit two `if` levels deep before the line that matters, which is the `WRITEFILE` call. The put loop allocates, locks, copies and unlocks before it gets to `SetClipboardData`. The hold command runs a polling loop whose exit reason has to be worked out again afterwards.

The hold command is the least clear of the three. Its `while` condition joins two tests, the absence of the release file and `waited < HOLDLIMITMILLISECONDS`, and the return statement repeats the second test to find out which of them ended the loop. The two comparisons have to agree. If someone changes one of them, the command could give up on time and still return 0, or the reverse.

I give each mechanism a function of its own in the anonymous namespace, beside `OPENCLIPBOARD`, which already plays that part for opening. `WAITFORRELEASE` returns whether the release file appeared in time, `READBLOCK` returns the bytes behind a format, and `MAKEBLOCK` returns a global block filled with given bytes. They have internal linkage, so the tool's header does not change and the commands keep their signatures.

`WAITFORRELEASE` takes the same shape as `OPENCLIPBOARD`: a bounded `for` loop that returns true on success, sleeps otherwise, and returns false once the bound is reached. The limit then stands in one condition, and the answer comes from the place where the loop ends. Suppose the release file exists by the time of the check made with `waited` at 4. At present the loop stops there, 4 is below 60000, and the command returns 0. With the new loop, the third pass finds the file and returns true, so the command again returns 0.

The other end of the range needs more care. If the file never appears, the present loop sleeps 30000 times in steps of 2 milliseconds, reaches `waited` equal to 60000, and looks at the file once more before the second half of the condition stops it. If the file appears just in time for that last look, the loop ends on the first half instead, but the return statement still sees 60000 and reports failure. That look therefore never changes the result. The new loop makes 30000 checks, leaves out the useless one, and returns false in both situations.

For reading, early returns replace the nesting. A format without a handle, or one whose handle cannot be locked, gives an empty string, which is what the default-constructed `block` gives now. The save loop must still write an empty file in those cases, because a format that is listed without data is a finding in itself, so the `WRITEFILE` call stays unconditional. For a block whose `GlobalSize` is 5, the present code assigns 5 bytes from the locked address, and `READBLOCK` builds its string from the same address and the same size. The size is now asked for after locking instead of before, which makes no difference because locking does not resize a block. Zero bytes inside the data survive, since the length is passed explicitly.

For writing, `MAKEBLOCK` covers only allocation and copying. I considered moving the `SetClipboardData` call into it as well, but then the function would have to report placement failures too, and the put loop would lose the line that shows when a format counts as failed. Returning the handle leaves `if (!block || !SetClipboardData(format, block))` exactly as it is. A failed allocation still gives a null `block`: `GlobalLock` on it yields null, the copy is skipped, and the same "cannot place format" message follows. Empty input never gets that far, because the branch ending in `continue` handles it first.

Another candidate is an object that closes the clipboard in its destructor, since opening and closing come in pairs. I decide against it because of the hold command. There `CloseClipboard` runs before `FAIL` is called for the timeout, whereas a destructor would run only after the return expression had been evaluated, so the failure would be reported while the clipboard was still open. Avoiding that would take an extra scope or an explicit close method, which costs more than the one call it replaces. I keep the explicit `CloseClipboard` and store the answer in `released` before it.

The comment above the two hold constants stays true, since a holder that is never told to let go still gives up after a minute. No new include is needed: the functions use the Windows calls that are already made here, `std::memcpy` and `std::string`.

Since no behaviour is meant to change, I have no new expectation to test, but a few existing ones are worth pinning down. A put followed by a save should return the same bytes, including embedded zeros, and a format put with an empty file should come back as an empty file. A hold should return 0 once its release file exists. The timeout takes a full minute to reach, so I would check that path by reading the loop rather than make the suite wait for it.

@@ -12,6 +12,15 @@
 constexpr DWORD HOLDPOLLMILLISECONDS = 2;
 constexpr DWORD HOLDLIMITMILLISECONDS = 60000;
 
+// Whether the release file appears before the holder gives up.
+bool WAITFORRELEASE(const std::string& releasefile) {
+    for (DWORD waited = 0; waited < HOLDLIMITMILLISECONDS; waited += HOLDPOLLMILLISECONDS) {
+        if (GetFileAttributesA(releasefile.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(HOLDPOLLMILLISECONDS);
+    }
+    return false;
+}
+
 // The converter may still be closing the clipboard when a command starts.
 bool OPENCLIPBOARD(HWND owner = nullptr) {
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -19,6 +28,29 @@
         Sleep(10);
     }
     return false;
+}
+
+// The whole block of a format on the open clipboard; empty if the format gives
+// no data.
+std::string READBLOCK(UINT format) {
+    HANDLE handle = GetClipboardData(format);
+    if (!handle) return {};
+    const auto* bytes = static_cast<const char*>(GlobalLock(handle));
+    if (!bytes) return {};
+    std::string block(bytes, GlobalSize(handle));
+    GlobalUnlock(handle);
+    return block;
+}
+
+// A global block holding the bytes, as the clipboard takes it; null if there is
+// no memory for it.
+HGLOBAL MAKEBLOCK(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    if (void* address = GlobalLock(block)) {
+        std::memcpy(address, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 } // namespace
@@ -29,15 +61,7 @@
     int result = 0;
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
-        std::string block;
-        if (HANDLE handle = GetClipboardData(format)) {
-            const SIZE_T size = GlobalSize(handle);
-            if (const auto* bytes = static_cast<const char*>(GlobalLock(handle))) {
-                block.assign(bytes, size);
-                GlobalUnlock(handle);
-            }
-        }
-        if (!WRITEFILE(folder + "/" + std::to_string(format), block)) {
+        if (!WRITEFILE(folder + "/" + std::to_string(format), READBLOCK(format))) {
             result = FAIL("cannot write into " + folder);
         }
     }
@@ -63,11 +87,7 @@
             SetClipboardData(format, nullptr);
             continue;
         }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-        if (void* address = GlobalLock(block)) {
-            std::memcpy(address, bytes.data(), bytes.size());
-            GlobalUnlock(block);
-        }
+        HGLOBAL block = MAKEBLOCK(bytes);
         if (!block || !SetClipboardData(format, block)) {
             result = FAIL("cannot place format " + std::to_string(format));
         }
@@ -84,14 +104,9 @@
     if (!window) return FAIL("cannot make a window");
     if (!OPENCLIPBOARD(window)) return FAIL("cannot open the clipboard");
     WRITEFILE(readyfile, "");
-    DWORD waited = 0;
-    while (GetFileAttributesA(releasefile.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           waited < HOLDLIMITMILLISECONDS) {
-        Sleep(HOLDPOLLMILLISECONDS);
-        waited += HOLDPOLLMILLISECONDS;
-    }
+    const bool released = WAITFORRELEASE(releasefile);
     CloseClipboard();
-    return waited < HOLDLIMITMILLISECONDS ? 0 : FAIL("nobody said to let go of the clipboard");
+    return released ? 0 : FAIL("nobody said to let go of the clipboard");
 }
 
 } // namespace WINETOOL
